Check and radio groups cannot be worked with the arrow keys: the group lays its buttons out in rows and columns but gives the keyboard no way to follow that layout. Plain Up and Down should move focus in item order, and Left and Right should move along the row. They should skip disabled or hidden buttons and stop at the ends. In a radio group, arriving on an unchecked button should choose it as a click does, OnClick included. Focus within the group should follow SetItemIndex, and should survive SetItems removing the focused button while a usable one remains.

The group creates its buttons in UpdateButtons, and the only interaction it wires up there is OnClick, which leads to DoClick. Nothing in that wiring reacts to a key, so an arrow key pressed on a focused button gets whatever the button itself does with it. That is probably nothing, since a single button does not know its neighbours. An operator without a mouse therefore has to go through the buttons by other means, even though ArrangeButtons has placed them in a clear grid.

The group is the right owner for this, because only it knows the item order and the number of rows. ArrangeButtons fills each column from top to bottom, so button i sits in column i / rows and row i % rows. It follows that the neighbour below is i + 1 and the neighbour to the right is i + rows. An arrow key is then simply a signed step through the button list.

Take five items in two columns. The row count is (5 + 2 - 1) / 2, which is 3, so items 0 to 2 form the first column and items 3 and 4 form the second. Today a Right key on item 1 produces no move by the group, because no code there listens for it. With a step of 3 it lands on item 4, which is in the same row of the second column. Left from item 4 subtracts 3 and returns to item 1.

The same example shows the ends. Right from item 2 gives index 5, which is outside the list because the second column is one button short, so focus stays where it is. Down from item 2 gives item 3, the top of the second column, because Up and Down follow the item order across columns. I do not wrap from the last item to the first: a held key repeats, and in a radio group wrapping would keep cycling through the choices and running the handler.

The natural alternative is a key handler on the group or on the button classes. The group has no such handler declared, and giving it one means changing its interface. Putting the logic into the buttons would make each of them search for its siblings and work out the layout. An event filter local to this file needs neither. Each button gets its own small TArrowKeyFilter, which is a QObject child of that button, so it is destroyed with the button and needs no separate bookkeeping.

The row formula must not exist in two versions. If navigation computed its own rounding and the layout later changed, Right would jump to the wrong row without any error. I therefore take the formula out of ArrangeButtons into RowCount and call it from both places. ArrangeButtons still passes the clamped column count, so the arithmetic stays (n + c - 1) / c and no button moves. The filter passes Columns(), which starts at 1 and cannot be set below 1, so the division is safe there too.

Radio buttons need more than a focus move, because operators expect an arrow key in a radio group to change the choice. After setFocus, the filter calls Click() on the target when it is a TSkinRadioButton. This is the same public entry point that a test already uses to stand for an operator's click, and it should reach DoClick through the OnClick wiring. Calling SetChecked instead would change the picture but skip the handler, so a window reacting to OnClick would miss the new choice.

There are two limits on that click. A target that is already checked only receives focus, because the choice has not changed and running OnClick again would report something that did not happen. In a check group the arrows never click, since toggling every box that focus passes over would destroy the operator's settings. Testing the type of the target button distinguishes the two cases without the filter needing to know which group it serves.

A handler run by that click may call SetItems and delete buttons, possibly including the target or the button that received the key. For this reason the filter accepts the event before doing anything else, sets the focus, makes the click its last action and then returns true. It touches neither the group nor the button afterwards.

Buttons can be disabled or hidden individually through Button(i), and focus must not land on one that cannot be used. NextUsable keeps taking the same step until it finds a button that is enabled and not hidden, or runs out of the list. With item 1 disabled in a single column of three, Down from item 0 reaches item 2. Because the step is constant, Left and Right stay in their row while skipping.

Consuming the keys is a change that a window may notice. A plain arrow pressed on a focused button no longer travels on to the window, even when there is nowhere to move. I prefer that to a key that moves focus in the middle of the group and does something unrelated at its end. Arrows held with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is deliberately not among these, because some platforms set it for ordinary arrow keys.

Focus and choice can also drift apart when code sets the index. Suppose focus is on item 0 and SetItemIndex(2) checks item 2. The next Down would start from item 0 and choose item 1, which looks like a step backwards. So SetItemIndex moves the focus to the chosen button, but only if a button of the group already has it; otherwise a window filling in its controls would pull focus away from another field. The data-bound radio group also calls SetItemIndex, so if it puts back a refused choice, focus goes back with it. The -1 case returns earlier and leaves focus alone.

Shrinking the list is the remaining way to lose the keyboard position. With five buttons and focus on the last, setting three items deletes buttons 4 and 3, and today nothing in UpdateButtons gives focus to a survivor. I record whether the group had focus before the deletion, and afterwards, if no remaining button has it, the last usable one receives it. Here that is item 2. It is not clicked, because replacing the items is not an operator's choice. If no button remains or none is usable, nothing is focused.

A test should build a radio group with five items and two columns, send Right to button 1, and expect index 4 with OnClick run once. It should then send Right to button 2 and expect the index to stay at 4, and check that a disabled neighbour is skipped. A check group needs a case showing that an arrow leaves every box's state alone. The focus cases need an active window: SetItemIndex with focus inside and outside the group, and SetItems removing the focused button. The existing layout expectations should hold unchanged, which also covers the shared row formula.

@@ -5,12 +5,14 @@
  * GetClient; changing the columns, the top margin or the size lays them out again. Style, colour
  * and transparency setters pass their values to every existing button, and new buttons copy the
  * group's current ones. Button clicks and left clicks on the group itself both go through DoClick,
- * which runs NewClick before OnClick.
+ * which runs NewClick before OnClick. Plain arrow keys on a focused button move the focus through
+ * the layout; in a radio group they also click the button they reach, unless it is checked already.
  */
 #include "skin/skin_group_box.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -87,6 +89,71 @@
 
 // ---- check group ----
 
+namespace {
+
+// Rows in a group's layout: the button count divided by the columns (at least 1), rounded up.
+int RowCount(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button that has the keyboard focus, -1 when none of the group's buttons does.
+int FocusedIndex(const TSkinCheckGroup& group) {
+  for (int i = 0; i < group.ButtonCount(); ++i)
+    if (group.Button(i)->hasFocus()) return i;
+  return -1;
+}
+
+// How far an arrow key moves through the button list. Columns are filled top to bottom, so Up and
+// Down are one item and Left and Right, which keep the row, are a whole column. 0 for other keys.
+int ArrowStep(int key, int rows) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left: return -rows;
+    case Qt::Key_Right: return rows;
+    default: return 0;
+  }
+}
+
+// The first enabled and unhidden button found by repeating `step` (not 0) from `from`, -1 when the
+// list ends first. Example: 5 buttons in 3 rows, step 3: from 1 it is 4, from 2 there is none.
+int NextUsable(const TSkinCheckGroup& group, int from, int step) {
+  for (int i = from + step; i >= 0 && i < group.ButtonCount(); i += step)
+    if (group.Button(i)->isEnabled() && !group.Button(i)->isHidden()) return i;
+  return -1;
+}
+
+// Gives one button of a group its arrow keys. Owned by the button, so it goes when the button does.
+class TArrowKeyFilter : public QObject {
+ public:
+  TArrowKeyFilter(TSkinCheckGroup* group, QObject* button) : QObject(button), group_(group) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is left out on purpose: some platforms set it for the ordinary arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int count = group_->ButtonCount();
+    const int step = ArrowStep(key->key(), RowCount(count, group_->Columns()));
+    if (step == 0) return false;
+    // The key is used up even at the end of the list, so it never means something else there.
+    event->accept();
+    int from = 0;
+    while (from < count && group_->Button(from) != watched) ++from;
+    const int target = NextUsable(*group_, from, step);
+    if (target < 0) return true;
+    TSkinCheckBox* next = group_->Button(target);
+    next->setFocus(Qt::OtherFocusReason);
+    // The click comes last: its handler may replace the items and delete these buttons.
+    if (qobject_cast<TSkinRadioButton*>(next) && !next->Checked()) next->Click();
+    return true;
+  }
+
+ private:
+  TSkinCheckGroup* group_;
+};
+
+}  // namespace
+
 TSkinCheckGroup::TSkinCheckGroup(QWidget* owner) : TSkinCustomGroupBox(owner) {
   SetCaption("skinCheckGroup");
   // parentColor_ starts true, so this call leaves the background alone; SetParentColor then takes
@@ -175,10 +242,17 @@
     // Each new button reports its click through DoClick, which is how OnClick runs for button
     // clicks.
     b->OnClick = [this](TSkinCustomButton*) { DoClick(); };
+    b->installEventFilter(new TArrowKeyFilter(this, b));
     b->show();
     buttons_.append(b);
   }
+  const bool hadFocus = FocusedIndex(*this) >= 0;
   for (int i = 0; i < -d; ++i) delete buttons_.takeLast();
+  if (hadFocus && FocusedIndex(*this) < 0) {
+    // The focused button was deleted: the last usable one left takes the focus, without a click.
+    const int last = NextUsable(*this, ButtonCount(), -1);
+    if (last >= 0) buttons_[last]->setFocus(Qt::OtherFocusReason);
+  }
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->SetCaption(items_[i]);
   return d > 0;
 }
@@ -190,9 +264,9 @@
   const QRect client = GetClient();
   const int top = client.top() + topMargin_;
   const int avail = client.bottom() + 1 - top;
-  // rows is the item count divided by the columns, rounded up, and each column is filled top to
-  // bottom before the next. So 4 items in 3 columns use only 2 columns.
-  const int rows = (n + c - 1) / c;
+  // Each column is filled top to bottom before the next, so 4 items in 3 columns use only 2
+  // columns. The arrow keys rely on this order and on the same RowCount.
+  const int rows = RowCount(n, c);
   const int columnWidth = (width() - 10) / c;
   const int rowHeight = avail / rows;
   const int y0 = (avail % rows) / 2 + top;
@@ -240,6 +314,8 @@
     return;
   }
   SetChecked(value, true);
+  // Focus already inside the group follows the choice, so the next arrow key starts from it.
+  if (FocusedIndex(*this) >= 0) Button(value)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kavri
